When a person picks an unreadable file in the open dialog, or a destination that cannot be written in the save dialog, the dialog accepts it without a word. The path goes back to the caller and its folder is remembered for next time. The person should learn of the problem at once, in Czech and with the path concerned, and should get the dialog again to choose something else or cancel. This applies where the system's file information reports the problem. A refused choice should not change the remembered folder. A file preset for the next open call is still returned without checks.

Both file dialogs treat acceptance as success. In `chooseOpenFile`, whatever `QFileDialog::getOpenFileName` returns goes to `rememberFolder` and then to the caller. In `chooseSaveFile`, the first of `selectedFiles()` is remembered and returned as soon as `exec()` gives `QDialog::Accepted`. Neither function asks whether the file can be read or the destination written. The caller probably meets the failure later, when it opens the file, but by then the dialog is gone and the person has to start the operation again. The unusable folder has also been stored already.

Take a save to a read-only medium, with `/media/disk/data.csv` chosen and no such file there. Today the function stores `/media/disk` as the last folder and returns `/media/disk/data.csv`. With the check, the file does not exist, so its folder is examined and found not writable. The person reads "Do složky nelze zapisovat:" with `/media/disk` on the next line, nothing is stored, and the save dialog is shown again. If the person then picks a writable home folder, that folder is remembered and that path is returned. An unreadable `/data/private.csv` in the open dialog behaves in a similar way: today it is returned, whereas afterwards it produces "Soubor nelze číst:" with its path.

I put the check here and not in the callers, because this class can show the dialog again with the same title and filter, without each caller having to repeat its call. The interface gives callers one signal besides a path, which is the empty string for a cancelled dialog. Returning an empty string for a refused file would make a failure look like a cancellation. So I loop until there is a usable choice or the person cancels, and the contract of both functions stays as it is.

The write check has to distinguish two cases. An existing file must itself be writable, and its folder does not decide the matter, since a writable file can sit in a folder that accepts no new files. A new file has no permissions yet, so the folder counts. A folder that does not exist is not writable for `QFileInfo` either, so a typed path into a missing folder gets the same message with the folder's name. I do not try to create a test file to find out, because that would leave traces in places the person may still reject.

`QFileInfo` gives an early hint and no guarantee. On Windows it does not evaluate NTFS access lists by default, so some refusals will still surface only when the file is opened. The disk can also fill up, or permissions can change after the check. The callers' own error handling is therefore still needed. There is one more limit: the comment in `chooseSaveFile` says that the caller adds a default extension. If the dialog adds no suffix, the name I check may differ from the one finally written. For a new file this hardly matters, because the folder is the same.

The two dialogs repeat differently. Opening uses a static call, so I keep the start folder in a variable and move it to the folder of the refused file, where a neighbouring file may be the one wanted. Saving already has a dialog object, so I run `exec()` on it again, and its suffix and overwrite options stay set. In both functions cancelling still gives an empty string, and a folder is stored only once a choice has passed. The preset path in `nextOpenFile_` returns before any of this, and I leave it that way: no dialog was shown for it, so there is none to repeat.

The messages go through the existing `message`, so they get the same title and parent rule as other boxes. The texts contain Czech diacritics, so I build them with `QString::fromUtf8`, and the path is shown with native separators. The comment at the top of the file should also say that a refused file's folder is not kept, since it describes how the last folder is remembered.

A test should drive the save dialog with a file in a read-only folder, dismiss the box, cancel the second dialog, and expect an empty result and an unchanged `PosledniSlozka`. A second case should choose a writable existing file inside a read-only folder and expect it back without a message. For opening, an unreadable file followed by a readable one should return the second and remember its folder. These cases must not run as root, because root passes the permission checks.

@@ -3,6 +3,8 @@
  * and open and save file dialogs. Every dialog's parent is the active window, or else the main
  * window. File filters in the description|pattern form are turned into Qt's form. The folder of
  * the last chosen file is kept in QSettings and is the first folder a later dialog opens in.
+ * A chosen file that cannot be read or written is reported and the dialog is shown again; the
+ * folder of such a file is not kept.
  */
 #include "app/qt_user_interface.h"
 
@@ -54,6 +56,26 @@
     // Escape answers No.
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Why the file cannot be read, as a text for the person; empty when it can be.
+QString openProblem(const QString& file)
+{
+    if (QFileInfo(file).isReadable())
+        return {};
+    return QString::fromUtf8("Soubor nelze číst:\n%1").arg(QDir::toNativeSeparators(file));
+}
+
+// The same for writing: an existing file must be writable itself, a new one needs its folder.
+QString saveProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString target = info.exists() ? file : info.absolutePath();
+    if (QFileInfo(target).isWritable())
+        return {};
+    const char* text = info.exists() ? "Do souboru nelze zapisovat:\n%1"
+                                     : "Do složky nelze zapisovat:\n%1";
+    return QString::fromUtf8(text).arg(QDir::toNativeSeparators(target));
 }
 
 } // namespace
@@ -142,10 +164,19 @@
     // and no folder is remembered.
     if (!nextOpenFile_.isEmpty())
         return std::exchange(nextOpenFile_, QString());
-    const QString chosen = QFileDialog::getOpenFileName(
-        dialogParent(), title, dialogFolder(nativeFolder(folder), lastFolder()), qtFilter(filter));
-    rememberFolder(chosen);
-    return chosen;
+    QString start = dialogFolder(nativeFolder(folder), lastFolder());
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getOpenFileName(dialogParent(), title, start, qtFilter(filter));
+        const QString problem = chosen.isEmpty() ? QString() : openProblem(chosen);
+        if (problem.isEmpty()) {
+            rememberFolder(chosen);
+            return chosen;
+        }
+        message(problem);
+        // The next dialog opens where the refused file is.
+        start = QFileInfo(chosen).absolutePath();
+    }
 }
 
 QString QtUserInterface::chooseSaveFile(const QString& title, const QString& folder,
@@ -160,11 +191,18 @@
     // The caller asks before replacing a file (after adding the default extension).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(defaultSuffix(filter));
+    // The dialog comes back until the choice can be written or the person cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString problem = saveProblem(chosen);
+        if (problem.isEmpty()) {
+            rememberFolder(chosen);
+            return chosen;
+        }
+        message(problem);
+    }
     // Cancelling returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    rememberFolder(dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 void QtUserInterface::focus(const QString&)
